Whole numbers at or beyond 2^24 miss the integer route in `format_float` and go through the general one. That route prints scientific text with `std::to_chars` and then takes it apart again to lay out the digits. Counts, times and positions in a long recording can grow that large, and each such cell pays for the detour. Large whole numbers, up to the range of a 64-bit integer, should get their shortest round-trip digits by integer arithmetic instead. The text written for every value must stay exactly as it is today, negative numbers included.

`format_float` sends a value to the cheap routes only when its magnitude is below 16777216, which is 2^24. Inside that block a whole number is printed by `format_small_uint`, and a non-integer is tried by `format_fraction`. Anything at or above 2^24 skips the block, passes the infinity check and ends in `format_general`.

`format_general` is correct but roundabout. It asks `std::to_chars` for scientific text in a local buffer, and as its comment says, the digits are then laid out without the exponent. For a number like 20000000 this means producing text with an exponent, reading it back, and finally writing a 2 with seven zeros.

These values are plausible in the exported files. The layout code passes counts and timing entries to `format_float` after a cast to `float`, and a long recording probably pushes some of them past 16777216. The data cells are calibrated floats and can hold large whole numbers too.

Printing the exact integer is not an option. From 2^24 up, adjacent floats are at least 2 apart, so the shortest text that reads back may differ from the exact value. The contract in the header asks for the shortest decimal, and the existing output follows it. So the new route has to search for the shortest form, not just convert to an integer and print.

The search rests on the same fact that `format_fraction` already uses: a decimal reads back as the float exactly when it lies in the rounding interval between the midpoints to the neighbouring floats, with the midpoints included when the significand is even. That logic now has two users, so I move it into `rounding_interval`, which returns both midpoints and the inclusive flag. `format_fraction` unpacks them under the names `below`, `above` and `even`, so the loop that follows needs no change.

For whole numbers, fewer significant digits means more trailing zeros. `format_whole` therefore looks for the largest power of ten that has a multiple inside the interval. It can raise `unit` by a factor of ten at a time and stop at the first failure, because every multiple of a larger power of ten is also a multiple of the smaller one. The test is that the greatest multiple not above `hi` is still at least `lo`.

Take 123456789, which becomes the float 123456792. Its neighbours are 8 away, so the midpoints are 123456788 and 123456796, and its significand 15432099 is odd, which excludes both. The inclusive bounds are 123456789 and 123456795. With a unit of 10 the multiple 123456790 fits, while with 100 the greatest multiple is 123456700, which is too low. The result is 12345679 followed by one zero, "123456790". Today the same float goes through the scientific text 1.2345679e+08 and ends as the same nine characters.

The value 16777216 is the first one on the new route and also the awkward one. Its lower neighbour is only 1 away, so the lower midpoint is 16777215.5, which is not a whole number. Truncating it and then adding one whenever the truncation lost something gives `lo` as 16777216. The upper midpoint is 16777217. No multiple of 10 lies between them, so the output is "16777216", as it is now.

Once the unit is known, the multiple nearest to the value is the one to print, because `std::to_chars` also chooses the closest among the shortest forms. Two multiples cannot tie inside the interval. A value halfway between multiples of 10^k is divisible by 2^(k-1) and by no higher power of two, so its interval is far narrower than the distance to either multiple. Rounding half up is therefore safe.

Powers of two need one extra step, because their interval reaches only half as far down as up. The nearest multiple could in principle fall below `lo` while the next one up is inside. A single comparison after the division handles that, and I prefer it to a claim in a comment that no power of two in the range needs it. For all other values the interval is symmetric and the comparison never fires.

The upper limit is 2^63. Below it the value and its upper midpoint both fit in `std::uint64_t`, and the largest unit the loop tries is 10^19, which fits as well. Going further would need wider arithmetic for magnitudes that are unlikely in this data, so those values keep using `format_general`. Infinity is not below the limit either, so it still reaches its own check.

The significant part stays small. The loop stops when ten times the unit no longer has a multiple in the interval, so the interval is narrower than that, and a float is at most about 2^24 times as large as its interval is wide. The remaining number is below 2^28 and fits in 32 bits. It can still exceed 10^8, for instance 100000024, whose nine digits are all needed. `format_small_uint` only accepts values below 10^8, so it cannot be reused here.

`format_fraction` already writes a 32-bit number from the right in pairs, without that limit. I move those lines into `put_digits`, which takes the end of the text and returns its start, and both routes call it. The buffer of zeros and the padding for small fractions stay in `format_fraction`, because only that route needs them. On the output side, the longest text from the new route is a sign and 19 digits, well inside the 64 bytes that callers must provide.

A test should pin exact strings around the boundary: 16777215, 16777216 and 16777218, then 20000000, 100000024 and the float nearest 123456789, each also negated. It should include every power of two from 2^24 to 2^63, since those are the asymmetric cases and the last one lies just past the limit. A sweep over bit patterns that compares the text with digits laid out independently from `std::to_chars` would show that no output has changed, and fractions belong in that sweep because their digit code moves too.

@@ -14,6 +14,9 @@
 // enough: it prints the float's exact binary value (1e20f as "100000002004087734272"), while the
 // shortest digits that read back as the same float are "1" with exponent 20. The scientific form of
 // to_chars gives exactly those digits; they are laid out here without exponent.
+//
+// The fast paths further down leave two kinds of finite values to this function: fractions that need
+// too many digits, and magnitudes from kWholeLimit up.
 char* format_general(char* out, float value) {
     char sci[32];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
@@ -65,13 +68,45 @@
     return out;
 }
 
+// The decimals that read back as a float are exactly those inside its rounding interval, bounded by
+// the midpoints to its neighbouring floats. The bounds belong to it when the float's significand is
+// even, since a decimal on a midpoint reads back as the even neighbour.
+struct RoundingInterval {
+    double below;
+    double above;
+    bool inclusive;
+};
+
+// `bits` is the pattern of a positive float whose upper neighbour is finite. The neighbours are the
+// adjacent bit patterns; a midpoint has at most 25 significant bits, so both are exact in double.
+RoundingInterval rounding_interval(std::uint32_t bits) {
+    const double v = std::bit_cast<float>(bits);
+    return {0.5 * (v + static_cast<double>(std::bit_cast<float>(bits - 1))),
+            0.5 * (v + static_cast<double>(std::bit_cast<float>(bits + 1))),
+            (bits & 1u) == 0};
+}
+
+// Writes the decimal digits of `x` so that they finish just before `end`; returns their start.
+char* put_digits(char* end, std::uint32_t x) {
+    while (x >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (x % 100), 2);
+        x /= 100;
+    }
+    if (x >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * x, 2);
+    } else {
+        *--end = static_cast<char>('0' + x);
+    }
+    return end;
+}
+
 // Fast path for the non-integers of calibrated data (a raw sample minus a pedestal): values below
 // 2^24 whose shortest form has at most kMaxFractionDigits digits after the point. Returns nullptr
 // when the value needs more; format_general handles it then.
 //
-// The decimals that read back as `value` are exactly those inside its rounding interval, bounded by
-// the midpoints to its neighbouring floats (inclusive when its significand is even, since a decimal
-// on a midpoint reads back as the even neighbour). With d digits after the point, the candidate
+// The candidates are the decimals inside the rounding interval. With d digits after the point, the one
 // nearest to `value` is N / 10^d with N = round(value * 10^d); when the interval is symmetric around
 // the value and any d-digit decimal lies in it, this one does. The smallest d with a candidate gives
 // the shortest form, and that form has no trailing zero (N / 10 would have been a candidate one digit
@@ -89,12 +124,10 @@
 constexpr int kPow2FractionDigits = 4;
 
 char* format_fraction(char* out, float value) {
-    // Neighbours by their bit patterns: |value| is, finite, non-zero and below 2^24 here.
+    // |value| is finite, non-zero and below 2^24 here.
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
     const double v = std::bit_cast<float>(bits);
-    const double below = 0.5 * (v + static_cast<double>(std::bit_cast<float>(bits - 1)));
-    const double above = 0.5 * (v + static_cast<double>(std::bit_cast<float>(bits + 1)));
-    const bool even = (bits & 1u) == 0;
+    const auto [below, above, even] = rounding_interval(bits);
     const int max_digits = (bits & 0x7FFFFFu) == 0 ? kPow2FractionDigits : kMaxFractionDigits;
     // Adding and removing 2^52 rounds a value below 2^51 to an integer, ties to even (the default
     // rounding mode), without a library call.
@@ -117,19 +150,7 @@
     char digits[32];
     std::memset(digits, '0', sizeof digits);
     char* const end = digits + 16;
-    char* p = end;
-    auto x = static_cast<std::uint32_t>(n);
-    while (x >= 100) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (x % 100), 2);
-        x /= 100;
-    }
-    if (x >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * x, 2);
-    } else {
-        *--p = static_cast<char>('0' + x);
-    }
+    char* p = put_digits(end, static_cast<std::uint32_t>(n));
     if (end - p <= d) p = end - d - 1;
     const auto whole = end - p - d;
 
@@ -141,13 +162,57 @@
     return out + 1 + d;
 }
 
+// Fast path for magnitudes from 2^24 up to (not including) kWholeLimit. Such floats are all whole
+// numbers, but adjacent ones are 2 or more apart, so the shortest form is often not the exact value:
+// the float 123456792 is written "123456790".
+//
+// The shortest form is the multiple of the largest power of ten that has one inside the rounding
+// interval. A multiple of 10^(k+1) is also one of 10^k, so the powers can be tried upwards until one
+// fails. That failure means the interval is narrower than 10 * unit, which keeps the significant part
+// N below 2^28, as in format_fraction.
+//
+// Below 2^63 the value, its upper midpoint and the largest unit tried (10^19) all fit in 64 bits.
+constexpr float kWholeLimit = 9223372036854775808.0f;  // 2^63
+
+char* format_whole(char* out, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+    const auto x = static_cast<std::uint64_t>(std::bit_cast<float>(bits));
+    const auto [below, above, even] = rounding_interval(bits);
+    // The smallest and largest whole numbers inside the interval. Only the lower midpoint of 2^24
+    // itself has a fraction (16777215.5); it is rounded up.
+    auto lo = static_cast<std::uint64_t>(below);
+    auto hi = static_cast<std::uint64_t>(above);
+    if (!even || static_cast<double>(lo) != below) ++lo;
+    if (!even) --hi;
+
+    std::uint64_t unit = 1;
+    int zeros = 0;
+    while (hi / (unit * 10) * (unit * 10) >= lo) {
+        unit *= 10;
+        ++zeros;
+    }
+    // The multiple nearest to the value. The interval of a power of two reaches only half as far down
+    // as up: should the nearest multiple lie below it, the next one is the one inside.
+    std::uint64_t n = (x + unit / 2) / unit;
+    if (n * unit < lo) ++n;
+
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    const char* const p = put_digits(end, static_cast<std::uint32_t>(n));
+    if (std::signbit(value)) *out++ = '-';
+    std::memcpy(out, p, end - p);
+    out += end - p;
+    std::memset(out, '0', zeros);
+    return out + zeros;
+}
+
 }  // namespace
 
 char* format_float(char* out, float value) {
     if (std::isnan(value)) return out;
     // Whole numbers below 2^24 are exact and adjacent floats are at most 1 apart, so the integer's own
     // decimal digits are the shortest round-trip form. Raw samples, window numbers, times and event
-    // positions all take this path.
+    // positions take this path until they reach 2^24; format_whole continues from there.
     if (std::fabs(value) < 16777216.0f) {
         const auto i = static_cast<std::int32_t>(value);
         if (static_cast<float>(i) == value) {
@@ -160,6 +225,8 @@
             return format_small_uint(out, static_cast<std::uint32_t>(i < 0 ? -i : i));
         }
         if (char* end = format_fraction(out, value)) return end;
+    } else if (std::fabs(value) < kWholeLimit) {
+        return format_whole(out, value);
     }
     if (std::isinf(value)) {
         if (value < 0) *out++ = '-';
